The format checks can pass bad sizes that were never given to the plug-in. When 320x240 does not set and read back cleanly, a negative or oversized size is skipped in silence, yet still counts towards its verdict. A plug-in that stops taking 320x240 after refusing a bad size can therefore pass. Try every bad size whatever the read-back came to. Fail format.refused when a refusal changes the size read, or stops 320x240 being set and read as before. Fail format.readback when 320x240 no longer works after the other sizes. Passing plug-ins should get the same report.

The weak spot is the second statement of the loop over kBad. Before each bad size it calls setAndRead(320, 240), and when the text that comes back is not empty it goes on to the next entry, with the comment "reported above". The bad size is then never handed to Set_Video_Format. Nothing is stored in seen or refused for it, so the skip leaves no trace.

That matters because nSizes is counted from the kBad table and not from the sizes that were tried. A verdict built on an empty text is a pass, since Probe::Verdict passes when its seen argument is empty. A skipped size and a properly refused size therefore look the same, and the skipped one is most likely still included in the count that the pass shows.

The comment is also not always true. Take a plug-in that takes 320x240 and every size asked for, refuses -1x480 correctly, and from then on answers 0 to every Set_Video_Format. Under the present lines readback is empty, because it was settled before the loop. The first bad size is refused and the record still reads 320x240, so refused stays empty. Each later pass finds that 320x240 cannot be set and continues. The plug-in is unusable after one refusal, and none of these lines says so.

Under the new lines the same plug-in answers 0 to -1x480 and still reads 320x240, and then 320x240 is set once more. The answer is 0, so refused becomes "after refusing -1x480 Set_Video_Format(320x240) answers 0". The later bad sizes are still given to the plug-in, and because it answers 0 to them they count as refused, which is now something the check has observed.

The second case is a plug-in whose read-back is wrong from the start, for example one that reads 240x320 after 320x240 is set. Today setAndRead returns a text each time, so no bad size is tried at all. If that plug-in also accepts -1x480, the second fault stays hidden behind the first. Whether a negative size is refused does not depend on what the record reads, so I drop that condition. The bad size goes to Set_Video_Format in every pass, and a non-zero answer is entered in seen under bad.check.

Only the question of whether the earlier size is kept needs a starting point. For it I compare the size read just before the bad size with the size read just after, instead of comparing with the literal 320 and 240. The plug-in that reads 240x320 and refuses properly reads 240x320 both times, so it is not blamed a second time for a fault that format.readback has already reported. For a plug-in that reads 320x240 beforehand, the failure text comes out the same as today, ending in ", not 320x240".

RefusalDamage therefore asks three things in order: is the size read as it was, does Set_Video_Format answer 1 to 320x240 again, and does the record then read as it did before the refusal. The third question catches a plug-in that answers 1 after a refusal but no longer stores what it is given. I ask these right after the refusal and not at the top of the next pass, because then the message can name the size that did it, and the last entry of the table is covered as well.

I considered keeping the skip and counting only the sizes that were tried. That would make the count honest, but the two faults above would still go untested, and the pass text would vary with an unrelated failure. Turning a skip into a warning has the same drawback. Trying the size costs one call, so there is little reason to settle for reporting that it was not tried.

The starting point also has to be right when the loop begins. The sizes in context.sizes are set after 320x240, and nothing then returns to 320x240 before the bad sizes. A plug-in that takes 320x240 only as its first size would fail silently at the top of the loop. I add one more setAndRead for 320x240 after those sizes, so this becomes a format.readback failure. The scope stays context.sizes.size() + 1 sizes, because 320x240 is already the one that is added.

If 320x240 still cannot be set at the top of a pass, bPlainSet is false and RefusalDamage is not called, because there is no size for the refusal to have kept. The cause has already been reported by then: by the read-back, by the verdict on a bad size that was accepted, or by refused. The same limit applies as today: a plug-in for which no refusal could be compared leaves refused empty. Only the first damage is kept in refused, and only the first accepted size of each kind in seen, so the messages stay short.

SetSize sends kFormatBgr24 and kBitDepth, whereas setAndRead probably sends an odd code and depth on purpose. For the bad sizes I want the ordinary values also when 320x240 is set, so that a plug-in which wrongly reads the code still gets a proper starting point here. The step recorded for a bad size keeps its present wording and its own check, so a crash on it is still put down to bad.check. The new calls after a refusal are recorded under kFormatRefused, since a crash there follows from the refusal.

A test should pin down four stub plug-ins. One goes dead after its first refusal and must fail format.refused with the text above. One reads width and height swapped and accepts negative sizes, and must fail both format.readback and format.negative. One swaps them but refuses properly, and must fail only format.readback among the format checks. The last refuses 320x240 once another size has been set, and must fail format.readback. The tcap plug-in itself should pass as before, because its header promises that a refused size keeps the previous one and that 1 means success.

@@ -11,6 +11,43 @@
 #include "common/text.h"
 
 namespace tcap_host {
+
+namespace {
+
+// The size every plug-in has to take: the first one set, and the one each bad
+// size is tried on top of.
+constexpr FrameSize kPlainSize = {320, 240};
+
+// Sets a size with the code and depth of the format the host reads: the
+// plug-in's answer. `when` ends the step's text, should the call crash.
+int32_t SetSize(Probe& probe, const PluginApi& api, CheckId check, FrameSize size, const std::string& when = "") {
+    probe.Step(check, "Set_Video_Format(" + SizeText(size) + ")" + when);
+    const VideoFormatInfo wanted = {kFormatBgr24, size.nWidth, size.nHeight, kBitDepth};
+    return api.Set_Video_Format(&wanted);
+}
+
+// The size Get_Video_Format reads, or "null" when it answers no record.
+std::string ReadSize(Probe& probe, const PluginApi& api, CheckId check, const std::string& when) {
+    probe.Step(check, "Get_Video_Format " + when);
+    const VideoFormatInfo* pFormat = api.Get_Video_Format();
+    return pFormat ? SizeText(pFormat->nWidth, pFormat->nHeight) : std::string("null");
+}
+
+// What refusing `size` did to the plug-in, or "": the size has to read as it
+// did `before`, and kPlainSize has to be accepted and read as it was then.
+std::string RefusalDamage(Probe& probe, const PluginApi& api, const std::string& size, const std::string& before) {
+    const std::string when = "after refusing " + size;
+    const std::string kept = ReadSize(probe, api, CheckId::kFormatRefused, when);
+    if (kept != before) return when + " Get_Video_Format reads " + kept + ", not " + before;
+    const std::string call = "Set_Video_Format(" + SizeText(kPlainSize) + ")";
+    const int32_t nSet = SetSize(probe, api, CheckId::kFormatRefused, kPlainSize, " " + when);
+    if (nSet != 1) return when + " " + call + " answers " + std::to_string(nSet);
+    const std::string again = ReadSize(probe, api, CheckId::kFormatRefused, when + " and " + call);
+    if (again != before) return when + " and " + call + " Get_Video_Format reads " + again + ", not " + before;
+    return "";
+}
+
+}  // namespace
 
 void CheckFormat(Probe& probe, const Context& context, const JobArgs&) {
     const std::unique_ptr<PluginLibrary> library = LoadFor(probe, CheckId::kFormatReadback, context.path);
@@ -47,10 +84,12 @@
         return "";
     };
 
-    std::string readback = setAndRead(320, 240);
+    std::string readback = setAndRead(kPlainSize.nWidth, kPlainSize.nHeight);
     for (const FrameSize& size : context.sizes) {
         if (readback.empty()) readback = setAndRead(size.nWidth, size.nHeight, true);
     }
+    // And back to the first: the bad sizes below are tried on top of it.
+    if (readback.empty()) readback = setAndRead(kPlainSize.nWidth, kPlainSize.nHeight);
     const std::string scope = std::to_string(context.sizes.size() + 1) + " sizes";
     const VideoFormatInfo* pFirst = api.Get_Video_Format();
     // cppcheck-suppress knownConditionTrueFalse ; two calls of the plug-in, which may answer two records
@@ -58,7 +97,9 @@
     probe.Ladder(CheckId::kFormatReadback, readback.empty() ? "" : scope + ": " + readback,
                  bNewRecord ? "Get_Video_Format answers a new record on each call" : "", scope);
 
-    // Sizes a host must not be given: each refused, and the size before it kept.
+    // Sizes a host must not be given: each is tried, whatever the read-back
+    // above came to, and has to be refused, with the size before it kept and
+    // 320x240 still accepted afterwards.
     struct BadSize {
         CheckId check;
         int32_t nWidth, nHeight;
@@ -77,10 +118,11 @@
     std::string refused;
     for (const BadSize& bad : kBad) {
         const std::string size = SizeText(bad.nWidth, bad.nHeight);
-        if (!setAndRead(320, 240).empty()) continue;  // reported above
-        const VideoFormatInfo wanted = {kFormatBgr24, bad.nWidth, bad.nHeight, kBitDepth};
-        probe.Step(bad.check, "Set_Video_Format(" + size + ")");
-        const int32_t nSet = api.Set_Video_Format(&wanted);
+        // What goes wrong with 320x240 here is reported already: by the
+        // read-back, for a bad size accepted before, or in `refused`.
+        const bool bPlainSet = SetSize(probe, api, CheckId::kFormatReadback, kPlainSize) == 1;
+        const std::string before = ReadSize(probe, api, CheckId::kFormatReadback, "before " + size);
+        const int32_t nSet = SetSize(probe, api, bad.check, {bad.nWidth, bad.nHeight});
         if (nSet != 0) {
             std::string& first = seen[bad.check];
             if (first.empty()) {
@@ -91,12 +133,8 @@
             }
             continue;
         }
-        probe.Step(CheckId::kFormatRefused, "Get_Video_Format after refusing " + size);
-        const VideoFormatInfo* pFormat = api.Get_Video_Format();
-        if (refused.empty() && (!pFormat || pFormat->nWidth != 320 || pFormat->nHeight != 240)) {
-            refused = "after refusing " + size + " Get_Video_Format reads " +
-                      (pFormat ? SizeText(pFormat->nWidth, pFormat->nHeight) : std::string("null")) + ", not 320x240";
-        }
+        // Without 320x240 set there is no size the refusal could have kept.
+        if (refused.empty() && bPlainSet) refused = RefusalDamage(probe, api, size, before);
     }
     for (const CheckId check : {CheckId::kFormatNegative, CheckId::kFormatOverflow}) {
         const auto nSizes = std::count_if(std::begin(kBad), std::end(kBad), [check](const BadSize& bad) { return bad.check == check; });
